The album sheet lists, below the album total, the songs with time recorded before the work log, but that list just ends. Someone who wants to know how much of the album predates the work log has to add the durations by hand, in the workbook as well as in the CSV.

When two or more songs are listed there, the section should close with its own Total row, equal to the sum of the whole-second durations shown above it. With one song listed, or with no such section, the sheet should stay as it is.

AlbumSummaryRows closes the song list with a Total row, but the section headed "Time recorded before the work log" has none. Its loop over withBase writes a title and a Duration cell for each song and then stops. The figure a reader would want next, the album's time from before the work log, appears nowhere in that section.

The way the figure is summed matters. The song list cuts summary.total with WholeDurationSeconds, adds the cut value to total and shows that same cut value, so its Total agrees with the cells above it. The new sum needs the same rule. If I added the raw song->base values and cut only at the end, the total could exceed the visible cells, and anyone checking the column would find it wrong.

Take two songs with base values of 3600.7 and 1800.6 seconds. The present lines give a heading, a cell of 3600 and a cell of 1800, and nothing after them. The new lines give the same cells and then a Total row of 5400. Summing before cutting would give 5401.3 and therefore 5401, one second more than the two cells show.

I could declare a second double next to the first and repeat the cut, the addition and the Total row. That would work, but the rule would then exist twice, and the two copies could drift apart. I prefer a small file-local class, SheetTotal, whose Add cuts a duration, counts it and returns the cell to show, and whose Row builds the closing row. Because the cell and the sum come from the same call, a caller cannot show one value and add another. The song list moves to the same class, and its numbers do not change: Add applies WholeDurationSeconds to summary.total as before, and Row still passes the sum through DurationInRange into a TotalDuration cell.

The Total row appears only when withBase holds more than one song. For a single song it would repeat the cell directly above it, which tells the reader nothing and changes the sheet for no benefit. With withBase empty, the whole section is still skipped, heading included. A song whose base is above 0 but below one second is still listed, with a cell of 0 if WholeDurationSeconds drops the fraction as its declaration says. It counts towards the two songs and adds 0 to the sum, so the Total remains consistent with what is shown.

The label reuses the "Total" key that the album total already goes through, so no new text needs translating. The row has the same two cells as the album total, a Heading and a TotalDuration, and both the workbook and the CSV take their rows from AlbumSummaryRows. I therefore expect both to render it without a change of their own, although it still has to be checked that the workbook does not assume a single TotalDuration cell per sheet. The time in this section is part of the songs' working time, so the new figure is a portion of the album total and must not be added to it. Keeping the row inside the section, under its heading, makes that reading the natural one.

The opening comment speaks of "the Total" as if there were one, so it has to say that the rule holds for a Total in general and mention when the second one appears. The comment above the section should also explain why a single song gets no total, since the size check would otherwise look arbitrary.

A test should build a table with two songs whose bases have fractions, such as the values above, and expect the last row to be a "Total" heading with a TotalDuration of 5400. A second case with one such song should end in that song's own row, and a third with no base at all should end in the album total. Checking that the album total still equals the sum of the song cells would cover the move to the shared class.

@@ -2,8 +2,9 @@
  * Builds the album sheet that people read, as rows of typed cells (text, heading, duration, count)
  * that both the workbook and the CSV render. It also hands out whole-second cells for a song's
  * work-log entries that add up to the song's total. Headings go through Translate. Each song's
- * time is cut to whole seconds before it is summed, so the Total equals the sum of the cells shown
- * above it.
+ * time is cut to whole seconds before it is summed, so a Total equals the sum of the cells shown
+ * above it. The time recorded before the work log has a Total of its own when two or more songs
+ * are listed there.
  */
 #include "core/album/album_sheet.h"
 
@@ -28,6 +29,28 @@
 {
     return {Kind::Heading, Translate(key), 0};
 }
+
+// The total under a column of durations. Each duration is cut to whole seconds once, and the cut
+// value is both shown and summed, so the total cannot differ from the cells above it.
+class SheetTotal {
+public:
+    // Counts a duration and returns the cell that shows it.
+    AlbumSheetCell Add(double seconds)
+    {
+        const double whole = WholeDurationSeconds(seconds);
+        sum_ += whole;
+        return {Kind::Duration, {}, whole};
+    }
+
+    // The row that closes the column.
+    AlbumSheetRow Row() const
+    {
+        return {HeadingCell("Total"), {Kind::TotalDuration, {}, DurationInRange(sum_)}};
+    }
+
+private:
+    double sum_ = 0;
+};
 
 std::string DateOrEmpty(double unixSeconds, int dateFormat)
 {
@@ -76,13 +99,11 @@
     rows.push_back({HeadingCell("Song"), HeadingCell("Working time"), HeadingCell("Days"), HeadingCell("First day"),
                     HeadingCell("Last day"), HeadingCell("Changed")});
 
-    double total = 0;
+    SheetTotal workingTime;
     std::vector<const AlbumSong*> withBase;
     for (const AlbumSong* song : SongsByTitle(table.songs)) {
         const SongSummary summary = SummariseSong(*song);
-        const double seconds = WholeDurationSeconds(summary.total);
-        total += seconds;
-        rows.push_back({TextCell(song->title), {Kind::Duration, {}, seconds}, {Kind::Count, {}, double(summary.dayCount)},
+        rows.push_back({TextCell(song->title), workingTime.Add(summary.total), {Kind::Count, {}, double(summary.dayCount)},
                         TextCell(DateOrEmpty(summary.firstStart, table.dateFormat)),
                         TextCell(DateOrEmpty(summary.lastEnd, table.dateFormat)),
                         TextCell(FormatLocalDate(song->updated, table.dateFormat) + " " +
@@ -90,15 +111,19 @@
         if (song->base > 0)
             withBase.push_back(song);
     }
-    rows.push_back({HeadingCell("Total"), {Kind::TotalDuration, {}, DurationInRange(total)}});
+    rows.push_back(workingTime.Row());
 
     // This section appears only when some song has time recorded before its work log, listed in
-    // the same title order.
+    // the same title order. Its total is a part of the album total above. For a single song it
+    // would only repeat the cell, so it is left out there.
     if (!withBase.empty()) {
         rows.emplace_back();
         rows.push_back({HeadingCell("Time recorded before the work log")});
+        SheetTotal recordedBefore;
         for (const AlbumSong* song : withBase)
-            rows.push_back({TextCell(song->title), {Kind::Duration, {}, WholeDurationSeconds(song->base)}});
+            rows.push_back({TextCell(song->title), recordedBefore.Add(song->base)});
+        if (withBase.size() > 1)
+            rows.push_back(recordedBefore.Row());
     }
     return rows;
 }
